In hook mode, Play with a hook end at or before the hook start gives silence, because the range handed to the library is empty. Such a hook should play from its start to the end of the file, so the start marker can still be checked by ear.

In hook mode without a resume request and with at least one hook marker set, Play takes `start` from `HookStartMs` and `end` from `HookEndMs`, replacing an unset value with 0. It never compares the two. `SN_PlayStartXY` plays [startMs, endMs), treats an end of 0 as the end of the file, and plays nothing when the start is at or beyond the end. It still returns 0 in that case, so no error tells the user why there is no sound. The situation can arise from file data, because `ReadStored` accepts each stored hook text separately and does not promise that the end follows the start.

With `HookStartMs` 12000 and `HookEndMs` 8000, the present lines give start 12000 and end 8000, which is silent. The new lines give start 12000 and end 0, so the audio runs from 12 seconds to the end of the file. Equal markers, 12000 and 12000, change in the same way. A proper hook of 12000 to 20000 still gives exactly those two values.

I considered swapping the two markers, but that would start playback at a point the user marked as the end. Ignoring the hook and playing from the thumb would hide the start marker, which is the one the user most likely wants to check. Dropping only the unusable end matches what a hook without an end already does, and 0 is already the library's value for that. The marker values themselves stay untouched, since Play only reads them. I put the decision in a small helper next to `LastErrorSize`, so the comparison and its reason stand together.

The comparison has to use the start actually chosen, which is 0 when `HookStartMs` is unset. An end of 8000 alone therefore still gives 0 to 8000, and an end of 0 still gives 0. Tests should pin the reversed pair, the equal pair, and an end just after the start, such as 12000 and 12001, which must pass through unchanged.

@@ -18,6 +18,16 @@
 namespace {
 // Buffer size handed to SN_GetLastError; its last byte is forced to NUL afterwards.
 constexpr int LastErrorSize = 256;
+
+// End of the hook audition that begins at start, as SN_PlayStartXY takes it: 0 plays to the end
+// of the file. The markers may hold a hook end at or before the hook start. The library plays
+// nothing for such a range, so that end is left out and the hook start can still be heard.
+uint32_t HookEndFor(const TMarkerModel& m, uint32_t start) {
+    if (m.HookEndMs < 0)
+        return 0;
+    const uint32_t end = uint32_t(m.HookEndMs);
+    return end > start ? end : 0;
+}
 }
 
 TAuditionController::TAuditionController(const TAuditionHost& host, QObject* parent)
@@ -65,13 +75,14 @@
         const bool hookStart = m.HookStartMs >= 0;
         const bool hookEnd = m.HookEndMs >= 0;
         // The hook range applies only in hook mode and only when neither Pause nor a thumb drag
-        // asked to resume. For example, HookStartMs 12000 and HookEndMs -1 give start 12000 and
-        // end 0.
+        // asked to resume. For example, HookStartMs 12000 gives start 12000 and end 0 both with
+        // HookEndMs -1 and with HookEndMs 8000.
         if (!Host.ToneMode && !ResumeFromTrackBar && (hookStart || hookEnd)) {
             // The hook, wherever the thumb is. Without a start it plays from the top of
             // the file (passing the unset value would ask for a start 49 days in).
             start = hookStart ? uint32_t(m.HookStartMs) : 0;
-            end = hookEnd ? uint32_t(m.HookEndMs) : 0;
+            // Without an end after that start it plays to the end of the file.
+            end = HookEndFor(m, start);
         }
         // The resume request is used up by this one Play, whether or not playback starts.
         ResumeFromTrackBar = false;
